Several of these tests wait for a landing, a miss or the popup with their own hand-written frame loop, and the loops do not agree on when to give up. Some stop quietly at a frame limit. The wait for the popup in the ways-out test has no limit, and the held-pause test stops early only when a frame fails to run. If the dot stopped landing or the popup stopped opening, those two tests would hang instead of failing. Every such wait should be bounded, report plainly what went wrong, and keep the existing checks.

Five tests contain the same construction: a `while` loop that tests a condition, sets something up or checks something, calls `loop->frames(1)` and sometimes increments a counter. The intent is always to run the game until something happens. Each copy restates the mechanics, however, so a reader has to compare the loops to find out which differences matter.

The most important difference is how each loop ends when the awaited event never comes. The first-touch, bounce and miss tests carry `frames < 200` in the condition. The ways-out test loops on `!game.popup() || !dispatcher().isEnabled()` and nothing else. The held-pause test loops on the count of `RoundCircleWrong.mp3` and asserts that `loop->frames(1)` returns 1, which catches a loop that has ended but not a game that runs on without a miss.

The unbounded cases are a real weakness in a regression test. Suppose a change stops the popup from opening. The ways-out test then turns the ring and runs a frame forever, and whoever runs the suite sees a hang with no test message. `HeadlessLoop::frames` returns fewer frames when the game ends, and this test ignores that result, so an ended game would also make it spin forever.

The bounded loops have a milder problem. When they reach 200 they simply fall through, and the failure appears in whatever check comes next. In the first-touch test that is a comparison of a frame count with 72, which says nothing about a landing that never came. A message from the wait itself is more direct.

I therefore want one small function template, `framesUntil`, next to `hold`. It takes the headless loop, a `done` predicate, a `beforeFrame` callback and a limit that defaults to 200, and it returns the number of frames run. It tests `done` first, so a condition that already holds costs no frame, exactly as with the present `while` loops. On reaching the limit, or when `frames(1)` does not return 1, it records a failure and leaves.

Giving the two unbounded loops their own counters would cure the hang, but it would add two more copies of the mechanics. `playMatching` from the fixture does not fit either: it steers towards a match until a score is reached, whereas most of these waits want a miss, a sound or the popup. The fixture header would be a possible home for the helper, but all the loops concerned are in this file. A free function taking the loop, as `hold` does, also needs no access to the fixture's protected members. The lambdas are written inside the test bodies, so they may still call `rotationFor` and `soundCount`.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns normally. The held-pause test currently stops at once when a frame does not run, and I want to keep that, so it asserts `missed()` after the wait. The ways-out test likewise asserts `popupReady()`, because tapping a popup that is absent would only produce misleading follow-up failures. The miss test already has a fatal check on the sound count directly after its loop.

The frame arithmetic in the first-touch test must not shift. Its counter starts at 2 and the later check compares `frames + 2` with 72. If the landing comes after 68 more frames, the present loop leaves `frames` at 70 and the check sees 72. With `2 + framesUntil(...)` the helper returns 68, `frames` is again 70 and the check again sees 72. If no landing comes, the present loop stops after 198 iterations with `frames` at 200. The new wait runs 200 frames and reports "still waiting after 200 frames" before the count check fails as well.

The ways-out test needs a longer limit than the others. Its wait begins just after the third point, so it includes a whole bounce before the miss, and then the 1.5 s until input returns, which is 90 frames at 1/60 s. I would have to know the exact bounce length at score 3 to show that 200 is enough. `playMatching` allows 600 frames by default, and the test has just reached three points within that allowance, so 600 leaves ample room. If the popup never opens, the present loop has no end, while the new one stops after 600 frames with a failure.

The bounce test is the one place where the order of work inside a frame changes. Today it sets the ring, runs the frame and then reads the banner's scale into `biggest`. With a callback that runs ahead of each frame, the reading moves to just before the frame. Every state between the two landings is still sampled, and the state right after the first landing is added. The last state, after the next landing, is no longer sampled, but the existing comment says that the banner has shrunk back to 0 by then, so the maximum is unaffected. A separate comparison of the final scale with 0 probably follows, and it has to stay.

The frame count in the bounce test is unchanged, because the wait still ends on the frame in which the catch raises the score. In the miss test the counter served only as a limit, so the returned number can be ignored there. The comment in the held-pause test about having no frame limit becomes false and goes. The opening description should mention `framesUntil` where it speaks of a loop that sets the ring's angle.

No new test case is needed, since the five tests themselves exercise the helper. They should pin down the same landing time, bounce lengths, miss and ways out as before. The failure paths can be tried locally with a predicate that never holds: the test should then finish with the waiting message and not hang.

@@ -2,8 +2,8 @@
  * Plays the ring game frame by frame: holding a half of the screen turns the ring, and a dot drops
  * and then bounces on it. At each landing the dot's colour must match the ring's colour beneath
  * it, or the game ends with a burst and a popup. Most tests call start, then drop for the first
- * touch, then either playMatching up to a wanted score or a loop that sets the ring's angle before
- * each frame to force a hit or a miss. The score and the chosen difficulty are globals that
+ * touch, then either playMatching up to a wanted score or framesUntil, setting the ring's angle
+ * before each frame to force a hit or a miss. The score and the chosen difficulty are globals that
  * outlive a scene, so the tests also check what each way out leaves in them.
  */
 #include "minigames/WhellPlayArea.h"
@@ -26,6 +26,27 @@
 
 using game::test::DodoroGame;
 using game::test::DodoroTest;
+
+// Runs one frame at a time until `done` holds, calling `beforeFrame` ahead of each, and returns the
+// number of frames run. Reaching `limit` frames, or a game that ends meanwhile, fails the test, so
+// an event that never comes cannot hang the run.
+template <typename Done, typename BeforeFrame>
+int framesUntil(stage::HeadlessLoop& loop, Done done, BeforeFrame beforeFrame, int limit = 200) {
+    int n = 0;
+    while (!done()) {
+        if (n == limit) {
+            ADD_FAILURE() << "still waiting after " << limit << " frames";
+            break;
+        }
+        beforeFrame();
+        if (loop.frames(1) != 1) {
+            ADD_FAILURE() << "the game ended after " << n << " frames of waiting";
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
 
 // Holds a half for `frames` frames, lifts, and lets one more frame name the colour under the dot.
 void hold(stage::HeadlessLoop& loop, stage::Vec2 at, int frames) {
@@ -128,15 +149,14 @@
     loop->tap(kGap);
     // Remembered to show that the ring stays still for the rest of the drop when no half is held.
     const float rotation = game.ring->getRotation();
-    int frames = 2;
-    // Either sound ends the loop, because only the time of the landing matters here and not its
-    // colour. The limit of 200 frames stops the loop if no landing comes.
-    while (soundCount("RoundCircle.mp3") + soundCount("RoundCircleWrong.mp3") == 0 && frames < 200) {
-        // 332 is the landing height, 512 - 180, and the dot must not sink below it.
-        EXPECT_GE(game.dot->getPositionY(), 332.0f);
-        loop->frames(1);
-        ++frames;
-    }
+    // Either sound ends the wait, because only the time of the landing matters here and not its
+    // colour.
+    const auto landed = [&] {
+        return soundCount("RoundCircle.mp3") + soundCount("RoundCircleWrong.mp3") > 0;
+    };
+    // 332 is the landing height, 512 - 180, and the dot must not sink below it.
+    const auto checkHeight = [&] { EXPECT_GE(game.dot->getPositionY(), 332.0f); };
+    const int frames = 2 + framesUntil(*loop, landed, checkHeight);
     EXPECT_EQ(game.ring->getRotation(), rotation);
     // The drop takes 1.2 s from the first touch and ends 180 units lower.
     EXPECT_NEAR(frames + 2, 72, 1);
@@ -219,17 +239,16 @@
 
         // From this landing to the next, with the ring kept on the dot's colour.
         float biggest = 0.0f;
-        int frames = 0;
-        while (Var_Counter == c.score && frames < 200) {
+        const auto scoredAgain = [&] { return Var_Counter != c.score; };
+        const auto matchAndMeasure = [&] {
             // Set before each frame, so the ring already matches when the dot lands. The catch
-            // raises the score, and that ends the loop.
+            // raises the score, and that ends the wait.
             game.ring->setRotation(rotationFor(3, game.dotColour()));
-            loop->frames(1);
-            ++frames;
             // The largest scale is kept because the banner has shrunk back to 0 by the time of the
             // next landing.
             biggest = std::max(biggest, banner->getScale());
-        }
+        };
+        const int frames = framesUntil(*loop, scoredAgain, matchAndMeasure);
         // Back-out easing overshoots a little on the way to 1.
         if (c.banner)
             EXPECT_GE(biggest, 1.0f);
@@ -246,14 +265,11 @@
     drop();
     // Held through the landing: the ring stops with the miss.
     loop->touchDown(kRightHalf);
-    int frames = 0;
-    while (soundCount("RoundCircleWrong.mp3") == 0 && frames < 200) {
-        // Repeated before each frame, since the held touch goes on turning the ring and could
-        // bring the right colour under the dot.
-        game.ring->setRotation(rotationFor(1, game.dotColour(), true));
-        loop->frames(1);
-        ++frames;
-    }
+    const auto missed = [&] { return soundCount("RoundCircleWrong.mp3") > 0; };
+    // Repeated before each frame, since the held touch goes on turning the ring and could bring the
+    // right colour under the dot.
+    const auto mismatch = [&] { game.ring->setRotation(rotationFor(1, game.dotColour(), true)); };
+    framesUntil(*loop, missed, mismatch);
     ASSERT_EQ(soundCount("RoundCircleWrong.mp3"), 1u);
     EXPECT_EQ(Var_Counter, 0);
     // Compared again once the popup is up. The finger is still down at that point, so a ring that
@@ -335,10 +351,11 @@
         if (overPopup) {
             // Misses on purpose and then waits until the popup is up and input is on again. The
             // popup comes after 0.7 s, but a tap before 1.5 s would be lost.
-            while (!game.popup() || !dispatcher().isEnabled()) {
-                game.ring->setRotation(rotationFor(2, game.dotColour(), true));
-                loop->frames(1);
-            }
+            const auto popupReady = [&] { return game.popup() && dispatcher().isEnabled(); };
+            const auto mismatch = [&] { game.ring->setRotation(rotationFor(2, game.dotColour(), true)); };
+            // A whole bounce comes before the miss and the 1.5 s after it, hence the longer limit.
+            framesUntil(*loop, popupReady, mismatch, 600);
+            ASSERT_TRUE(popupReady());
             // The miss itself keeps the score. It is leaving that clears it.
             EXPECT_EQ(Var_Counter, 3);
         }
@@ -460,12 +477,11 @@
     // The finger lands on the pause button just before the miss and is lifted once the popup is up
     // and input is back on.
     loop->touchDown(game.onScreen(pause->getPosition()));
-    while (soundCount("RoundCircleWrong.mp3") == 0) {
-        game.ring->setRotation(rotationFor(1, game.dotColour(), true));
-        // The loop has no frame limit of its own, so the test ends here if a frame does not run
-        // and the miss could never come.
-        ASSERT_EQ(loop->frames(1), 1);
-    }
+    const auto missed = [&] { return soundCount("RoundCircleWrong.mp3") > 0; };
+    const auto mismatch = [&] { game.ring->setRotation(rotationFor(1, game.dotColour(), true)); };
+    framesUntil(*loop, missed, mismatch);
+    // Without the miss no popup can follow, so the test ends here.
+    ASSERT_TRUE(missed());
     // Past the 1.5 s at which input returns, so the lift below does reach the menu.
     loop->wait(1.6);
     ASSERT_NE(game.popup(), nullptr);
